LookUpHost gets slower as the table of match texts grows. It searches the whole name again for each table entry, so a host that matches late in the table, or not at all, costs the most. The lookup probably runs on the main thread whenever a plug-in instance identifies its host, so sessions and scans with many instances repeat that work. We want the cost to depend mainly on the length of the name. Results must stay as they are: the earliest table entry found anywhere in the name still wins, and unmatched names still give kHostUnknown.

LookUpHost ends with a loop over kMatches that calls std::strstr(lower, m.text) for each entry and returns the host of the first one that succeeds. Each call that fails has read the name from its beginning to its end. The work is therefore roughly the length of the name multiplied by the number of entries tried, and it grows with each text that somebody appends to the table.

The worst case is also an ordinary one. A name without any match text goes through every entry before the function returns kHostUnknown, and a name that matches the last entry goes through all the others first. A single call is short, and I don't want to overstate it. It probably happens once per plug-in instance, though, on the main thread while a session or a scan loads, where small costs add up.

Most of that work cannot succeed. At a given character of the name, an entry can match only if its text starts with that character. The present loop never uses this, because it takes the table as the outer dimension and the name as the inner one. I want to swap the two: walk the name once and, at each position, try just the entries whose first letter is the one found there.

That needs the entries grouped by first letter. kMatchIndex holds, for each of the 26 letters, the number of the earliest entry that starts with it, and for each entry the number of the next one with the same first letter. The value kNumMatches marks the end of a group. BuildMatchIndex fills this by going through the table from the last entry to the first and putting each entry at the front of its group, which leaves each group in table order.

I build the index at compile time instead of on the first call. The header promises that these functions are reentrant and use no locks, and a constant keeps that promise without any thought about initialisation. For this, kMatches becomes constexpr, which suits a table of string literals and enumerators. The project already relies on if constexpr, so loops inside a constexpr function are available. A hand-written index would also work, but somebody would have to keep it in step with the table.

The delicate part is precedence. The rule is that the earliest table entry wins, not the leftmost text in the name. Returning at the first position that matches would be faster still, but it would change answers. FindMatch therefore keeps the best entry number so far in best and goes on scanning. It stops before the end of the name only when best is 0, because no entry can precede the first one.

The same variable limits the comparisons. The inner loop follows a group only while i is less than best, and group numbers ascend, so it leaves the group as soon as the remaining entries could not win. That condition also handles the end marker, since best is never greater than kNumMatches. After a match sets best to i, the next number in the group is larger than best and the loop ends without a separate break.

Take the name "Standalone", whose text is the last entry in the table. Today the loop runs a failing std::strstr over the ten characters for each of the other entries before the last call succeeds, and it returns kHostStandalone. With the new search, the "s" at offset 0 selects its own group, StartsWith accepts the last entry, and best takes that number. The other nine letters then look only at their own groups, find nothing, and the result is again kHostStandalone.

"Standalone Live Rig" shows why the scan has to continue. Today the entry for "live" is tried before the last entry, so the answer is kHostAbletonLive even though the other text stands further left. In the new search, offset 0 sets best to the last entry, and then the "l" at offset 11 leads to the "live" entry, which has a lower number and replaces it. The answer is the same, and it would be wrong if the function stopped at offset 0.

Some characters belong to no group. LetterOf returns kNumLetters for a digit, a space, punctuation or a byte outside ASCII, and FindMatch moves on to the next position without reading the index. This relies on each match text starting with a lower-case letter, so I state that in the comment above the table. A future entry that starts with anything else would make BuildMatchIndex index past its array during constant evaluation, and the compiler rejects that, so such an entry cannot go unnoticed.

The search still works on lower, the lower-cased copy, so neither case handling nor the limit of 255 characters changes. A text cut off by that limit must still not match. StartsWith compares until text ends or a character differs, and the terminator of the copy differs from any character of a match text. It therefore neither reads past the copy nor accepts half a text. An empty name gives a loop with no iterations, so best stays at kNumMatches and the function returns kHostUnknown.

I considered two other structures. A hash map from name to host does not fit, because the table holds substrings and the name around them varies. A full multi-pattern automaton would avoid re-reading characters after a partial match, but these texts are short and few positions get past the first letters, so it would add much more code for little gain. The grouped index costs 26 numbers plus one per entry in constant data, and two small functions. I would still measure it against a fast library strstr before quoting any figure.

The existing tests already cover case folding, an empty and a null name, an unmatched name, and a text that ends exactly at the 255-character limit or one past it. Their case with two match texts in one name has the earlier entry on the left, so it would also pass with a wrong leftmost-wins search. The case worth pinning down is the reverse order, such as "Standalone Live Rig" giving kHostAbletonLive. A name like "lilive" is useful too, because there a partial match directly precedes the real one.

@@ -2,12 +2,14 @@
  * Maps a host application's name to an EHost by a case-insensitive substring search of a fixed
  * table, maps an EHost back to a display name, and keeps the host and its version on IEffectBase.
  * SetHost runs the lookup once and stores the raw version; the version getters read what it
- * stored.
+ * stored. The search reads the name once, from left to right, and at each character tries just
+ * the table entries that start with it, through an index built at compile time.
  */
 #include "framework/HostId.h"
 #include "framework/IEffectBase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,8 +20,9 @@
   EHost host;
 };
 
-// Tested in this order; earlier entries win.
-const HostMatch kMatches[] = {
+// Earlier entries win, wherever in the name their texts stand. Each text is in lower case and
+// starts with a letter from 'a' to 'z', which kMatchIndex relies on.
+constexpr HostMatch kMatches[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
   {"nuendo", kHostNuendo},
@@ -45,6 +48,42 @@
   {"ardour", kHostArdour},
   {"standalone", kHostStandalone},
 };
+
+constexpr size_t kNumMatches = sizeof(kMatches) / sizeof(kMatches[0]);
+constexpr size_t kNumLetters = 26;
+
+// The entries of kMatches grouped by the first letter of their text. first holds the earliest
+// entry for each letter, next the following entry with the same letter, so each group is in table
+// order. kNumMatches ends a group.
+struct MatchIndex
+{
+  size_t first[kNumLetters] = {};
+  size_t next[kNumMatches] = {};
+};
+
+// 0 for 'a' to 25 for 'z'; kNumLetters for any other character.
+constexpr size_t LetterOf(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') : kNumLetters;
+}
+
+constexpr MatchIndex BuildMatchIndex()
+{
+  MatchIndex result;
+  for (size_t& entry : result.first)
+    entry = kNumMatches;
+  // From the last entry to the first, each one goes to the front of its group. A text that does
+  // not start with a letter indexes past the array here, which fails to compile.
+  for (size_t i = kNumMatches; i-- > 0;)
+  {
+    const size_t letter = LetterOf(kMatches[i].text[0]);
+    result.next[i] = result.first[letter];
+    result.first[letter] = i;
+  }
+  return result;
+}
+
+constexpr MatchIndex kMatchIndex = BuildMatchIndex();
 
 const char* DisplayName(EHost host)
 {
@@ -83,6 +122,38 @@
   }
   return "Unknown";
 }
+
+// True when the string at begins with text. The terminator of at differs from every character of
+// text, so the comparison never runs past it.
+bool StartsWith(const char* at, const char* text)
+{
+  while (*text && *at == *text)
+  {
+    ++at;
+    ++text;
+  }
+  return !*text;
+}
+
+// The number of the earliest kMatches entry whose text is found anywhere in lower, or kNumMatches
+// when there is none.
+size_t FindMatch(const char* lower)
+{
+  size_t best = kNumMatches;
+  // A match does not end the scan, because an earlier entry may still follow further right. Only
+  // entry 0 cannot be beaten.
+  for (; *lower && best > 0; ++lower)
+  {
+    const size_t letter = LetterOf(*lower);
+    if (letter == kNumLetters)
+      continue;
+    // The numbers in a group ascend, so the group is left once it cannot improve on best.
+    for (size_t i = kMatchIndex.first[letter]; i < best; i = kMatchIndex.next[i])
+      if (StartsWith(lower, kMatches[i].text))
+        best = i;
+  }
+  return best;
+}
 } // namespace
 
 EHost LookUpHost(const char* name)
@@ -101,10 +172,8 @@
   // The first table entry found anywhere in the name wins. For example, "Live 11" lowercases to
   // "live 11" and matches "live". A name holding the texts of two entries gets the host of the
   // earlier one.
-  for (const HostMatch& m : kMatches)
-    if (std::strstr(lower, m.text))
-      return m.host;
-  return kHostUnknown;
+  const size_t match = FindMatch(lower);
+  return match < kNumMatches ? kMatches[match].host : kHostUnknown;
 }
 
 // buffer must hold the longest display name, "VST3PluginTestHost", plus its terminator, which is
